xSettingsNumber returns a signed number, but the settings builder in its tests takes integers as unsigned, and no test reads a negative one. Let tests state negative integers directly, and check that they are found in both byte orders, so that a sign error is caught.

xSettingsNumber returns an optional std::int32_t, while the builder's integer takes a std::uint32_t. The type a test writes is therefore not the type it expects back. A call such as integer("Xft/DPI", -98304) already compiles, but the argument silently converts to 4294868992 at the call. The signature suggests that negative settings are not meant to be written, so a reader that lost or rejected the sign could easily go unchecked.

I make integer take std::int32_t and convert to std::uint32_t explicitly where it calls number. The bytes do not change: -98304 is still written as the bit pattern 0xFFFE8000, and a non-negative value such as 98304 still gives 0x00018000. The alternative is to hand the signed value straight to number. That would instantiate the template with a signed type, and it probably shifts the value to pick out bytes, so I would rather keep it working on unsigned values. Leaving the parameter alone and casting in each test would also work, but it would hide the negative number that the test is about. The one cost is that a literal above INT32_MAX no longer matches the parameter type, which is reasonable because xSettingsNumber cannot return such a value.

The new test should use more than -1, because -1 is four 0xFF bytes and looks the same in either byte order. For -98304 the bytes are 00 80 FE FF in little-endian and FF FE 80 00 in big-endian order, so a mix-up of the order shows. INT32_MIN covers the lower limit, where only the sign bit is set.

I also put a text after the three integers, so the test shows that negative values do not disturb the search for a later record. Finally, a text lookup of a negative integer should give std::nullopt, because the setting has the wrong type whatever its sign. I have not seen how xSettingsNumber converts the value, but its signed return type makes these expectations the natural ones.

@@ -36,9 +36,10 @@
     padded(value);
     return *this;
   }
-  Settings& integer(const char* name, std::uint32_t value) {
+  // Takes a signed value, as xSettingsNumber returns one, and writes its two's complement bits.
+  Settings& integer(const char* name, std::int32_t value) {
     start(0, name);
-    number(value);
+    number(static_cast<std::uint32_t>(value));
     return *this;
   }
   Settings& colour(const char* name) {
@@ -156,5 +157,22 @@
   }
 }
 
+// The bytes of -1 are the same in both orders, so the other values are what tell the orders apart.
+TEST(XSettingsTest, findsNegativeNumbersInBothOrders) {
+  for (const auto order : {Order::little, Order::big}) {
+    const auto bytes = Settings(order)
+                           .integer("Xft/Antialias", -1)
+                           .integer("Xft/DPI", -98304)
+                           .integer("Gtk/CursorThemeSize", INT32_MIN)
+                           .text("Net/ThemeName", "Dusk")
+                           .bytes();
+    EXPECT_EQ(xSettingsNumber(bytes, "Xft/Antialias"), -1);
+    EXPECT_EQ(xSettingsNumber(bytes, "Xft/DPI"), -98304);
+    EXPECT_EQ(xSettingsNumber(bytes, "Gtk/CursorThemeSize"), INT32_MIN);
+    EXPECT_EQ(xSettingsText(bytes, "Net/ThemeName"), "Dusk");
+    EXPECT_EQ(xSettingsText(bytes, "Xft/Antialias"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace vorli::formats
